The mini board's layout test marks the hours and days figures with "*" and skips the comparison of their text. A mini board that showed blank or stale numbers would pass it. The tests should pin down what the two figures read when the board opens, as the clock moves on, when the exam date changes, after the board is pinned, and after switching to the large board and back. The hours on the large board that replaces the mini one should be checked too. These numbers are the point of the program, so a wiring mistake there should fail a test.

The layout test describes each label by a table row, and the row's text column doubles as a switch. For the hours label 透明标签7 and the days label 透明标签3 the column holds "*", and `layout()` compares the caption only when the text is something else. So place, font and colour of the two figures are checked, but their content is not. If the mini board lost the call that fills them, both labels could be empty and the two rows would still pass.

The "*" is there because the figures come from the clock, which sounds like a reason not to know them in advance. In these tests it is not one. The clock belongs to `FakeRuntime` and stays at 08:00 on 1 June 2015 until a test moves it, and the fixture counts toward `dayText(defaultExamDay())`, which is 7 June 2015. The expected captions are therefore fixed for every layout row.

For the hours, the sum is simple. From 08:00 on 1 June to 00:00 on 7 June there are 16 hours left of the first day and five whole days, which makes 136. Under the present lines the hours row accepts "136", "0" and an empty caption alike, since "*" skips the comparison. Under the new lines the row carries the computed text, and the last two captions fail.

I take the expected values from `figures::hoursLeft` and `figures::daysLeft`, not from a second calculation in the test. Those functions are the program's own definition of the two numbers, and their arithmetic probably has its own tests. What this test should prove is the wiring: that the right function's result reaches the right label at the right moment. Writing every value by hand would also force me to settle here how a part day counts, which is not this test's business.

Relying on the same functions has one weakness: if they returned a wrong number, the board and the expectation would agree on it. I therefore keep a literal in two places. The mini board reached from the large one, and the large board reached by a press on the chalk, must both show "136" at the starting time. That ties the hours to a value that a reader can check by hand.

The layout rows are built in a `_data` function, and Qt Test calls that before the fixture's `init()`, so `m_runtime` is not available there. A temporary `FakeRuntime` gives the same starting clock, because the fixture creates its own with the same default. With the real texts in the table, the "*" convention has no purpose left. The condition in `layout()` and the comments that explain it go with it, and every row is compared in the same way.

A correct opening caption says nothing about later updates. The boards refresh the hours from the timer 时钟1 each second and the days from 时钟2 each minute. `testsupport::tick` fires a named timer without waiting and also verifies that it is active. The clock test sets the runtime's clock, fires 时钟1 and checks the hours, then fires 时钟2 and checks both figures. Swapping the labels or leaving a timer unconnected would show up here.

I choose the rows so that the clock moves by different amounts: one hour on, three days on, to the last hour before the exam, and a month back. At 09:00 on 1 June the hours should read 135, and at 08:00 on 4 June they should read 64. The row that goes back to 1 May matters because a board that merely counted down by one on each tick could never reach 880. Before moving the clock, the test verifies that the expected hours differ from those shown, so a board that never updates cannot pass by accident.

I do not assert that the days remain old after 时钟1 alone. The division of work between the two timers suggests it, but a board that refreshed its days more often would still be right for the user. The useful promise is that the days are correct once the minute timer has fired, and the test goes no further than that.

The exam date is the second input. `WindowSet::setExamDate` is meant to reach an open board at once, so that test compares the figures straight after the call, before any timer is fired. With the exam moved to 17 June 2015 and the clock still at the start, the hours go from 136 to 376. The test then moves the clock on by one day and fires both timers, because a tick handler that fell back to the default date would undo the change a second later.

Switching boards builds a new window, so neither input may be lost on the way. The switch test sets a clock and an exam date, presses the chalk 透明标签5, and reads the hours from the large board. It then presses 透明标签8 on the large board and reads both figures from the fresh mini board. One row changes the date, one the clock, and one both. No timer is fired, so the new board must read its inputs while it opens. On the large board I check the hours figure 透明标签4 and leave its days figure alone, since the mini board is the subject here.

The pinned case gets the same treatment. After the press that pins the mini board, the clock moves to 4 June, both timers are fired, and the figures must follow. The large board that replaces it must then open with the hours of that same time. The existing checks on the parent, the movability and the list of pinned windows remain next to these.

For comparison I let one helper return the shown hours and days as a `QStringList` and another return the expected pair. A single `QCOMPARE` then covers both figures and names the first that differs. The alternative is a helper that contains the `QCOMPARE` calls, but a failing macro returns only from the helper, so the calling test would run on after a failure. If a label is missing, the helper for the shown figures returns an empty list, which fails the comparison instead of dereferencing null. The hours of the large board are read through `controlOf`, which already gives null when the window is not open.

After these changes, each moment at which the mini board writes its figures has a check: opening, ticking and a change of date, with pinning and switching on top. I leave out times after the exam has begun, because what a board should show then is a separate decision that these tests should not settle by the way. The program itself does not change, and the comment at the top of the test gains a sentence on what the figures are checked against.

@@ -4,8 +4,11 @@
  * take presses. Other tests press labels to switch between the mini and large boards through
  * WindowSet, calling processDeletes after each switch. They check that the large board comes back
  * rebuilt, unparented and movable, and that allClosed does not fire in between.
+ * The hours and days figures are checked against the runtime's clock and the exam date: as the
+ * board opens, as its timers tick, when the date changes, while it is pinned and across a switch.
  */
 #include "app/windowset.h"
+#include "core/countdownfigures.h"
 #include "fakeruntime.h"
 #include "testsupport.h"
 #include "widgets/transparentlabel.h"
@@ -28,7 +31,13 @@
     void layout_data();
     void layout();
     void shapeCoversTheChalk();
+    void figuresFollowTheClock_data();
+    void figuresFollowTheClock();
+    void figuresFollowTheExamDate_data();
+    void figuresFollowTheExamDate();
     void switchBothWays();
+    void switchCarriesTheFigures_data();
+    void switchCarriesTheFigures();
     void pressAnywhereOnTheChalk_data();
     void pressAnywhereOnTheChalk();
     void pinnedMiniReturnsToAFreeLargeBoard();
@@ -38,6 +47,32 @@
     TransparentLabel *label(const char *name) const
     {
         return m_window->findChild<TransparentLabel *>(QString::fromUtf8(name));
+    }
+
+    // The hours and days figures that a board should show at `now`, in that order.
+    static QStringList figuresAt(
+        const QDateTime &now, const QString &examDate = dayText(defaultExamDay()))
+    {
+        return { figures::hoursLeft(now, examDate), figures::daysLeft(now, examDate) };
+    }
+
+    // The hours and days figures that the mini board shows, in that order; empty if either label
+    // is missing.
+    QStringList shownFigures() const
+    {
+        const auto *hours = label("透明标签7");
+        const auto *days = label("透明标签3");
+        if (!hours || !days)
+            return {};
+        return { hours->text(), days->text() };
+    }
+
+    // The hours figure that the large board shows; null if no large board is open.
+    QString largeHours() const
+    {
+        const auto *hours =
+            controlOf<TransparentLabel>(*m_windows, WindowKind::Countdown, "透明标签4");
+        return hours ? hours->text() : QString();
     }
 };
 
@@ -60,18 +95,23 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QString>("text"); // "*": a figure, filled from the clock
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("face"); // "-": no font of its own
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("pressable");
 
+    // The fixture's runtime does not exist yet, but its clock starts at the same time as this one.
+    const QStringList atStart = figuresAt(FakeRuntime().clock);
+    const QString hours = atStart.value(0);
+    const QString days = atStart.value(1);
+
     // clang-format off
     QTest::newRow("chalk")      << 0 << "透明标签5" << QRect(280, 184, 40, 48)  << ""                  << "-"                 << 0  << QColor(0, 0, 0)       << true;
-    QTest::newRow("hours")      << 1 << "透明标签7" << QRect(48, 184, 104, 64)  << "*"                 << ""                  << 48 << QColor(128, 224, 0)   << false;
+    QTest::newRow("hours")      << 1 << "透明标签7" << QRect(48, 184, 104, 64)  << hours               << ""                  << 48 << QColor(128, 224, 0)   << false;
     QTest::newRow("hours unit") << 2 << "透明标签6" << QRect(176, 184, 48, 64)  << "时"                << "楷体"              << 32 << QColor(171, 209, 211) << false;
     QTest::newRow("days unit")  << 3 << "透明标签4" << QRect(264, 72, 88, 88)   << "天"                << "仿宋"              << 32 << QColor(255, 255, 255) << false;
-    QTest::newRow("days")       << 4 << "透明标签3" << QRect(136, 88, 112, 64)  << "*"                 << ""                  << 64 << QColor(255, 255, 0)   << true;
+    QTest::newRow("days")       << 4 << "透明标签3" << QRect(136, 88, 112, 64)  << days                << ""                  << 64 << QColor(255, 255, 0)   << true;
     // The heading is 464 wide, wider than the 375-pixel window.
     QTest::newRow("heading")    << 5 << "透明标签1" << QRect(0, 16, 464, 72)    << " 距 离 高 考 仅 剩" << "方正稚艺 - Varnel" << 48 << QColor(236, 236, 236) << false;
     QTest::newRow("exit")       << 6 << "透明标签2" << QRect(360, 0, 8, 8)      << "x"                 << "-"                 << 0  << QColor(0, 255, 0)     << true;
@@ -96,9 +136,7 @@
     auto *control = labels.at(order);
     QCOMPARE(control->objectName(), name);
     QCOMPARE(control->geometry(), rect);
-    // Figures marked * are filled from the clock, so their text is not compared.
-    if (text != QLatin1String("*"))
-        QCOMPARE(control->text(), text);
+    QCOMPARE(control->text(), text);
     QCOMPARE(control->textFormat(), Qt::PlainText);
     QVERIFY(control->isVisible());
     QVERIFY(control->isEnabled());
@@ -141,6 +179,56 @@
     QCOMPARE(shape.boundingRect().bottom(), 276);
 }
 
+void TestMiniCountdownWindow::figuresFollowTheClock_data()
+{
+    // The clock starts at 08:00 on 1 June 2015, and the exam begins at 00:00 on 7 June.
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("one hour on") << QDateTime(QDate(2015, 6, 1), QTime(9, 0), Qt::LocalTime);
+    QTest::newRow("three days on") << QDateTime(QDate(2015, 6, 4), QTime(8, 0), Qt::LocalTime);
+    QTest::newRow("last hour") << QDateTime(QDate(2015, 6, 6), QTime(23, 0), Qt::LocalTime);
+    QTest::newRow("a month back") << QDateTime(QDate(2015, 5, 1), QTime(8, 0), Qt::LocalTime);
+}
+
+void TestMiniCountdownWindow::figuresFollowTheClock()
+{
+    QFETCH(QDateTime, now);
+    const QStringList expected = figuresAt(now);
+    // The hours must have to change, or a board that never updates would pass.
+    QVERIFY(expected.value(0) != shownFigures().value(0));
+
+    // The hours follow the clock each second, the days each minute.
+    m_runtime->clock = now;
+    tick(m_window, QStringLiteral("时钟1"));
+    QCOMPARE(shownFigures().value(0), expected.value(0));
+    tick(m_window, QStringLiteral("时钟2"));
+    QCOMPARE(shownFigures(), expected);
+}
+
+void TestMiniCountdownWindow::figuresFollowTheExamDate_data()
+{
+    QTest::addColumn<QDate>("examDay");
+    QTest::newRow("ten days later") << QDate(2015, 6, 17);
+    QTest::newRow("next year") << QDate(2016, 6, 7);
+}
+
+void TestMiniCountdownWindow::figuresFollowTheExamDate()
+{
+    QFETCH(QDate, examDay);
+    const QString examDate = dayText(examDay);
+    const QStringList expected = figuresAt(m_runtime->clock, examDate);
+    QVERIFY(expected != shownFigures());
+
+    // Both figures change at once, before any timer ticks.
+    m_windows->setExamDate(examDate);
+    QCOMPARE(shownFigures(), expected);
+
+    // Later ticks count toward the new date as well.
+    m_runtime->clock = m_runtime->clock.addDays(1);
+    tick(m_window, QStringLiteral("时钟1"));
+    tick(m_window, QStringLiteral("时钟2"));
+    QCOMPARE(shownFigures(), figuresAt(m_runtime->clock, examDate));
+}
+
 void TestMiniCountdownWindow::switchBothWays()
 {
     // Edit the large board, go to the mini board and back: the edit does not come back with it.
@@ -160,6 +248,10 @@
     QVERIFY(m_window);
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_windows->openCount(), 1);
+
+    // 16 hours of 1 June and five whole days are left until 7 June.
+    QCOMPARE(shownFigures(), figuresAt(m_runtime->clock));
+    QCOMPARE(shownFigures().value(0), QStringLiteral("136"));
 
     press(m_window, QStringLiteral("透明标签5"));
     processDeletes();
@@ -178,6 +270,38 @@
     QCOMPARE(hours->font().pixelSize(), 64);
 }
 
+void TestMiniCountdownWindow::switchCarriesTheFigures_data()
+{
+    const QDateTime start(QDate(2015, 6, 1), QTime(8, 0), Qt::LocalTime);
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("examDay");
+    QTest::newRow("exam date changed") << start << QDate(2016, 6, 7);
+    QTest::newRow("clock moved on") << start.addDays(3) << defaultExamDay();
+    QTest::newRow("both") << start.addDays(3) << QDate(2016, 6, 7);
+}
+
+void TestMiniCountdownWindow::switchCarriesTheFigures()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, examDay);
+    const QString examDate = dayText(examDay);
+    const QStringList expected = figuresAt(now, examDate);
+    QVERIFY(expected != shownFigures());
+
+    // No timer ticks here: each board must read the clock and the date as it opens.
+    m_runtime->clock = now;
+    m_windows->setExamDate(examDate);
+    press(m_window, QStringLiteral("透明标签5"));
+    processDeletes();
+    QCOMPARE(largeHours(), expected.value(0));
+
+    press(m_windows->window(WindowKind::Countdown), QStringLiteral("透明标签8"));
+    processDeletes();
+    m_window = m_windows->window(WindowKind::Mini);
+    QVERIFY(m_window);
+    QCOMPARE(shownFigures(), expected);
+}
+
 void TestMiniCountdownWindow::pressAnywhereOnTheChalk_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -198,6 +322,8 @@
     pressAt(m_window, pos);
     QVERIFY(!m_windows->window(WindowKind::Mini));
     QVERIFY(m_windows->window(WindowKind::Countdown));
+    // The large board has its hours as soon as the press has opened it.
+    QCOMPARE(largeHours(), QStringLiteral("136"));
 }
 
 void TestMiniCountdownWindow::pinnedMiniReturnsToAFreeLargeBoard()
@@ -206,6 +332,12 @@
     pressAt(m_window, QPoint(190, 100));
     // The press at (190, 100) leaves one entry in the runtime's pinned list.
     QCOMPARE(m_runtime->pinned.size(), 1);
+
+    // A pinned board goes on counting.
+    m_runtime->setClock(2015, 6, 4, 8, 0, 0);
+    tick(m_window, QStringLiteral("时钟1"));
+    tick(m_window, QStringLiteral("时钟2"));
+    QCOMPARE(shownFigures(), figuresAt(m_runtime->clock));
 
     // A press in the middle of the chalk switches to the large board.
     pressAt(m_window, QPoint(300, 208));
@@ -215,6 +347,8 @@
     QVERIFY(!large->parentWidget());
     QVERIFY(large->isWindow());
     QVERIFY(static_cast<BoardWindow *>(large)->isMovable());
+    // It opens with the hours that the pinned board had reached.
+    QCOMPARE(largeHours(), figuresAt(m_runtime->clock).value(0));
     // The list still has its one entry, now null, so no pin is added for the large board.
     QCOMPARE(m_runtime->pinned.size(), 1);
     QVERIFY(m_runtime->pinned.first().isNull());
